The drawing code in PixelImage does more work than it needs to, and it repeats itself. Solid fills, rectangles and lines recompute a buffer address for each pixel, although neighbouring pixels sit side by side in the same row. The code that orders and limits coordinates is also written out separately in horizontalLine, gradientBar, fillRect and xorRect, while text tests its bounds pixel by pixel. Please rework these primitives so that solid areas are written a row at a time and the limiting rules are stated once. The pixels drawn must stay exactly as they are today.

The three solid primitives, fill, horizontalLine and fillRect, all end in the same inner loop: they call put(x, y, colour) for every column of every row. put goes through at, and at computes the row offset as height_ - 1 - yTop times stride_, then adds three times x. That is correct, but within one row the only thing that changes is the column, and the next pixel is always three bytes further on. The address is therefore worked out again for each pixel when once per row would do.

The second problem is repetition. horizontalLine, gradientBar, fillRect and xorRect each swap their ends if they come in reverse order, and then apply std::max and std::min against some limits. horizontalLine and gradientBar also return early when both ends lie on the same side of the clip, while fillRect and xorRect rely on the loop not running. These two forms mean the same thing, but a reader has to prove that for each function. The real differences, such as fillRect limiting its columns to the clip but its rows only to the image, are hard to spot among the boilerplate.

I want one small type for an inclusive run of columns or rows, which I call Span, and one function, clipSpan, that orders two ends and limits them. If the run lies wholly below the lower limit, max sets first to that limit while last stays below it. If it lies wholly above, min does the mirror image. Either way last ends up before first, which is what Span::empty tests. The early returns in horizontalLine and gradientBar then become the same emptiness test that the rectangles need, and an inverted clip also yields an empty run.

On top of that goes paintBlock, which takes a column run, a row run and a colour. It writes the first row pixel by pixel in blue, green, red order, and then uses std::copy_n to copy those bytes to each remaining row. fill, horizontalLine and fillRect become a single call each, and the only thing left in them is the choice of limits. A horizontal line is simply a block whose row run starts and ends at y, so the check that y lies in the clip falls out of clipSpan as well.

An obvious alternative is to treat the whole buffer as one array in fill and write it in one sweep. I reject that because of the padding. For width 5 a row holds 15 bytes of pixels and 1 byte of padding, 16 in all, and the present fill never touches that last byte. Copying three bytes for each column of the run keeps the padding as it is, whereas copying stride() bytes per row from a painted row would only be safe for full-width blocks. One rule for every block is simpler.

Another alternative is to keep a pointer and move it by the stride from one row to the next. Because the buffer is bottom-up, going down the picture means subtracting the stride, and after the bottom row the pointer would lie before the start of the buffer. Even forming such a pointer is undefined behaviour in C++. So I call at once per row and advance the pointer only within a row. After the last column it is at most one past the end of the buffer, which is allowed.

The cost of calling at up front is that it must never see a coordinate outside the image. In the present loops an empty range is harmless, because at is only reached from inside the loop body. In paintBlock the address of the first row is taken before any loop, so the function has to return first if either run is empty. In xorRect the address is taken inside the row loop but before the column loop, so only empty columns need the explicit return; empty rows simply run zero times.

Take horizontalLine(-5, 20, 3, colour) on an image 10 columns wide and 8 rows high with the full clip. Today x0 becomes 0, x1 becomes 9, and put is called ten times, each time multiplying 4 by the stride again to find the same row. With the new code the column run is 0 to 9 and the row run is 3 to 3, at is called once, and thirty bytes are written in sequence. The resulting bytes are identical. With y equal to 8, the row run has first 8 and last 7, so nothing is drawn, just as the present check against clip_.bottom decides.

gradientBar keeps writing through put, since it touches one pixel per row and has nothing to gain from a block. It only takes its rows from clipSpan. The fade still covers just the clipped rows: for rows 0 to 3 the denominator is 8, the numerators are 8, 7, 6 and 5, and a channel of 255 gives 255, 223, 191 and 159. The emptiness test has to come before the loop, as the old early return did, because length is only meaningful for a run with at least one row.

Text needs a slightly different helper, because its limits apply to cells inside a glyph instead of to absolute coordinates. Today textLeft checks y for every glyph row and px for every column with ink. visibleCells works out in advance which rows and which columns of a glyph fall inside the image. With top -2 on an image 100 rows high, rows 2 to 6 remain; with top 98, rows 0 and 1 remain. The present loop accepts exactly those rows, so the same ink appears.

The arithmetic in visibleCells stays in long long, as the present code does for left and y. That matters because the left edge can be a large x plus many advances, and the top can be close to the limits of int. Both results are clamped to the range from 0 to the number of cells before they are narrowed, so the casts are safe. Once a cell is known to be visible, its position lies inside the image, and top + row fits in an int without further care. Glyphs to the left of the image get an empty column run, and left still advances past them.

Callers should see no difference. The spectrogram's time strip relies on fillRect ignoring the clip for rows, and the selection overlay passes xorRect edges that can probably fall outside the picture, so those limits must survive unchanged. In the new form each one is visible directly in the arguments: the clip for fillRect's columns, 0 to height_ - 1 for its rows, and the whole image for xorRect. The signatures stay the same, and the helpers live in the unnamed namespace, so the header does not change.

The comment at the top of the file says that every primitive writes through the unchecked put. That stops being true for solid areas, so it has to say that paintBlock covers those while gradients and text still use put. It should keep the point that coordinates are limited first, because that is the property which makes the unchecked writes safe. xorRect reads and modifies bytes in place, so it neither fits paintBlock nor uses put, and its own loop stays.

Tests should compare whole buffers, not only a few pixels. A useful check draws each primitive with ends in both orders, partly outside, wholly outside on each side and with an inverted clip, and compares the result with a plain loop over setPixel. A width such as 5 should be included, with an assertion that byte 15 of each row is still zero after fill. For xorRect, drawing the same rectangle twice should restore every byte, and for text the tops -2 and height - 2 exercise both ends of the row run.

@@ -1,7 +1,8 @@
 /*
  * Draws into a bottom-up 24-bit buffer: at() maps a row counted from the top to buffer row height
- * - 1 - y, and each pixel is stored blue, green, red. Every primitive writes through the unchecked
- * put, so each limits its own coordinates first: lines and bars to the clip, fillRect's columns to
+ * - 1 - y, and each pixel is stored blue, green, red. paintBlock covers solid areas a row at a time;
+ * gradients and text go through put. The writes themselves are unchecked, so each primitive limits
+ * its own coordinates first: lines and bars to the clip, fillRect's columns to
  * the clip and its rows to the image, and xorRect and text to the image only. create and clone
  * turn an allocation failure into an empty optional.
  */
@@ -21,6 +22,51 @@
 // Adding W mod 4 pads each row to a multiple of 4: width 5 gives 15 + 1 = 16 bytes, and width 6
 // gives 18 + 2 = 20.
 std::size_t strideFor(int width) { return 3 * static_cast<std::size_t>(width) + static_cast<std::size_t>(width % 4); }
+
+// An inclusive run of columns or rows. It is empty when last lies before first.
+struct Span {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+    // Only meaningful for a run that is not empty.
+    int length() const { return last - first + 1; }
+};
+
+// The part of a to b (either order) that lies between low and high. A run wholly on one side of
+// the limits comes out empty, and so does any run when low is greater than high.
+Span clipSpan(int a, int b, int low, int high)
+{
+    if (a > b)
+        std::swap(a, b);
+    return {std::max(a, low), std::min(b, high)};
+}
+
+// The rows or columns of a glyph, counted from 0, that fall inside an image of the given size when
+// the glyph starts at origin. With 7 cells and size 100, origin -2 gives 2 to 6 and origin 98
+// gives 0 to 1.
+Span visibleCells(long long origin, int cells, int size)
+{
+    return {static_cast<int>(std::clamp<long long>(-origin, 0, cells)),
+            static_cast<int>(std::clamp<long long>(size - origin, 0, cells)) - 1};
+}
+
+// Paints the first row pixel by pixel and copies it to the others. Only the bytes of the given
+// columns are copied, so the padding at the end of a buffer row is never touched.
+void paintBlock(PixelImage& image, Span columns, Span rows, Rgb colour)
+{
+    // at() needs a pixel inside the image, and an empty block has none.
+    if (columns.empty() || rows.empty())
+        return;
+    std::uint8_t* const source = image.at(columns.first, rows.first);
+    const std::size_t size = 3 * static_cast<std::size_t>(columns.length());
+    for (std::size_t i = 0; i < size; i += 3) {
+        source[i] = colour.b;
+        source[i + 1] = colour.g;
+        source[i + 2] = colour.r;
+    }
+    for (int y = rows.first + 1; y <= rows.last; ++y)
+        std::copy_n(source, size, image.at(columns.first, y));
+}
 
 } // namespace
 
@@ -75,9 +121,7 @@
 // Ignores the clip and covers every pixel.
 void PixelImage::fill(Rgb colour)
 {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            put(x, y, colour);
+    paintBlock(*this, {0, width_ - 1}, {0, height_ - 1}, colour);
 }
 
 void PixelImage::setClip(ClipRect rect)
@@ -92,34 +136,23 @@
 
 void PixelImage::horizontalLine(int x0, int x1, int y, Rgb colour)
 {
-    if (y < clip_.top || y > clip_.bottom)
-        return;
-    if (x0 > x1)
-        std::swap(x0, x1);
     // A line that crosses the whole clip from outside on both sides is still drawn.
-    if (x1 < clip_.left || x0 > clip_.right)
-        return;
-    x0 = std::max(x0, clip_.left);
-    x1 = std::min(x1, clip_.right);
-    for (int x = x0; x <= x1; ++x)
-        put(x, y, colour);
+    const Span columns = clipSpan(x0, x1, clip_.left, clip_.right);
+    paintBlock(*this, columns, clipSpan(y, y, clip_.top, clip_.bottom), colour);
 }
 
 void PixelImage::gradientBar(int x, int y0, int y1, Rgb colour)
 {
     if (x < clip_.left || x > clip_.right)
         return;
-    if (y0 > y1)
-        std::swap(y0, y1);
-    if (y1 < clip_.top || y0 > clip_.bottom)
-        return;
-    const int top = std::max(y0, clip_.top);
-    const int bottom = std::min(y1, clip_.bottom);
-    // The fade spans only the clipped rows. With top 0 and bottom 3, the denominator is 8 and the
+    const Span rows = clipSpan(y0, y1, clip_.top, clip_.bottom);
+    if (rows.empty())
+        return;
+    // The fade spans only the clipped rows. With rows 0 to 3, the denominator is 8 and the
     // numerators run 8, 7, 6, 5, so a channel of 255 becomes 255, 223, 191, 159.
-    const int denominator = 2 * (bottom - top + 1);
-    for (int i = top; i <= bottom; ++i) {
-        const int numerator = 2 * bottom - top + 2 - i;
+    const int denominator = 2 * rows.length();
+    for (int i = rows.first; i <= rows.last; ++i) {
+        const int numerator = 2 * rows.last - rows.first + 2 - i;
         put(x, i,
             {static_cast<std::uint8_t>(colour.r * numerator / denominator),
              static_cast<std::uint8_t>(colour.g * numerator / denominator),
@@ -129,18 +162,9 @@
 
 void PixelImage::fillRect(int x0, int y0, int x1, int y1, Rgb colour)
 {
-    if (x0 > x1)
-        std::swap(x0, x1);
-    if (y0 > y1)
-        std::swap(y0, y1);
-    x0 = std::max(x0, clip_.left);
-    x1 = std::min(x1, clip_.right);
+    const Span columns = clipSpan(x0, x1, clip_.left, clip_.right);
     // The rows ignore the clip (the ruler's tick columns reach into the alpha band), but never leave the image.
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, height_ - 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            put(x, y, colour);
+    paintBlock(*this, columns, clipSpan(y0, y1, 0, height_ - 1), colour);
 }
 
 void PixelImage::textLeft(int x, int top, std::string_view text, Rgb colour)
@@ -156,16 +180,15 @@
         // Glyphs left of the image still advance.
         if (left > width_)
             break;
-        for (int row = 0; row < kGlyphHeight; ++row) {
-            const long long y = static_cast<long long>(top) + row;
-            if (y < 0 || y >= height_)
-                continue;
+        // Every cell in these runs lies inside the image, so its position fits in an int.
+        const Span rows = visibleCells(top, kGlyphHeight, height_);
+        const Span columns = visibleCells(left, kGlyphWidth, width_);
+        for (int row = rows.first; row <= rows.last; ++row) {
             const std::uint8_t bits = glyphRow(code, row);
-            for (int col = 0; col < kGlyphWidth; ++col) {
-                const long long px = left + col;
+            for (int col = columns.first; col <= columns.last; ++col) {
                 // Column 0 tests bit 4, the leftmost.
-                if ((bits >> (kGlyphWidth - 1 - col)) & 1 && px >= 0 && px < width_)
-                    put(static_cast<int>(px), static_cast<int>(y), colour);
+                if ((bits >> (kGlyphWidth - 1 - col)) & 1)
+                    put(static_cast<int>(left + col), top + row, colour);
             }
         }
         left += kGlyphAdvance;
@@ -187,17 +210,14 @@
 
 void PixelImage::xorRect(int x0, int y0, int x1, int y1, Rgb colour)
 {
-    if (x0 > x1)
-        std::swap(x0, x1);
-    if (y0 > y1)
-        std::swap(y0, y1);
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, width_ - 1);
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, height_ - 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            std::uint8_t* p = at(x, y);
+    const Span columns = clipSpan(x0, x1, 0, width_ - 1);
+    const Span rows = clipSpan(y0, y1, 0, height_ - 1);
+    // Without a column inside the image there is no pixel to pass to at().
+    if (columns.empty())
+        return;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        std::uint8_t* p = at(columns.first, y);
+        for (int i = columns.length(); i > 0; --i, p += 3) {
             p[0] ^= colour.b;
             p[1] ^= colour.g;
             p[2] ^= colour.r;
